The failure text of the child process tests says too little. When the sleeping child does not start, the message gives the errno text but not the step that failed. When the wrong step comes back, gtest has no name for either step. "It outlived its parent" is also inexact, because only the starting thread has ended, and the labels "no program" and "no output" read as if nothing had been given. Failed checks should say in words what the start or the child came to, and the three case labels should say what is wrong. What is checked stays as it is.

These tests exercise starts that report a step and an errno, yet their own failure text makes little use of either. The `ASSERT_GT` on `started.pid` streams only `std::strerror(started.error)`. The later comparison of `started.failed` with `c.step` streams nothing, so the reader depends on what gtest prints for the two values. `ChildStep` is an enum class, and gtest does not know its enumerator names. Depending on its version, it probably shows raw bytes or a number, which someone then has to look up in the enum.

Two examples show the gap. Suppose the sleeping child cannot start because the step `run` fails with `ENOENT`. The present message is "No such file or directory", which would read the same if the step were `folder`. With the new text it is "it failed at step run: No such file or directory". Now suppose the case that expects `run` gets `folder` with `ENOENT` instead. The errno check passes, and the step check shows two unnamed enum values. The new text adds "it failed at step folder: No such file or directory; expected step run", which is enough to start looking in the right place.

The way the child ends has the same weakness. `endingSignal()` returns 0 when the child exited by itself, so a failed comparison with `signal` shows a bare 0 beside 15 or 9 and leaves the exit code unsaid. `ChildProcess` keeps the status it reaped, so `exitCode()` can still be asked at that point. A child that exits with code 1 now gives "it exited with code 1". For a child ended by a signal I use `platform::endedBySignalText`, which already words this for the programs, for example "ended by signal 15 (Terminated)". I include its header directly, because the file now calls it by name.

Some of the fixed wording also misleads. "it outlived its parent" is streamed after `parent.join()`, where `parent` is a `std::thread` and the test process is still alive. The new message says that the process still runs though the thread that started it ended, and it gives the process id. In the table, "no program" and "no output" could be taken for an empty argument vector and for an output left at its default of -1. The cases really use a program file that does not exist and a descriptor that is not open, so the labels become "missing program file", "missing folder" and "output not open".

I considered teaching gtest to print `ChildStep` through a `PrintTo` overload in `sonnarius::platform`. That would name the step in every comparison without a streamed message. However, the overload would live in this one source file, while another test source linked into the same program could instantiate gtest's printer for `ChildStep` without it. Those two instantiations would differ, which breaks the one-definition rule. Small functions in the anonymous namespace avoid this, and they also let the step and the errno stand in one sentence.

Comparing step names as strings instead of the enum values would print well too, but it would make the check depend on my wording. I therefore keep the comparisons of `pid`, `failed`, `error` and `endingSignal()` exactly as they are and only stream text after them. The switch over `ChildStep` has no default label, so a compiler that warns about unhandled enumerators can point at a step added later. Until someone adds that step, the text falls back to "unknown".

One edge case is a start that succeeds where it should fail. Its `failed` probably stays at `none` and its `error` at 0, so describing it as a failed step would be nonsense. The text therefore looks at `pid` first and says "started as process" with the id. A start with `pid` -1 but no step recorded reads "failed at step none", which is itself a useful hint that the report is incomplete.

In the second test I build the outcome once as a `std::string`, because all three checks use it. This also copies the `std::strerror` text before the function is called again for the expected errno. No separate test is needed for the wording, since it appears only when a check fails. The existing checks already pin down the behaviour, and they should pass or fail exactly as they do now.

@@ -6,14 +6,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/child_process.h"
+#include "platform/termination_signals.h"
 #include "tests/support/common/temp_folder.h"
 #include "tests/support/polling/child_process.h"
 
 namespace sonnarius {
 namespace {
+
+// The step of a start by its name, for a failed check: gtest prints an enum class without it.
+const char* stepText(platform::ChildStep step) {
+    switch (step) {
+        case platform::ChildStep::none: return "none";
+        case platform::ChildStep::fork: return "fork";
+        case platform::ChildStep::output: return "output";
+        case platform::ChildStep::folder: return "folder";
+        case platform::ChildStep::run: return "run";
+    }
+    return "unknown";
+}
+
+// What a start came to: the child, or the step that failed and why.
+std::string startText(const platform::StartedChild& started) {
+    if (started.pid > 0) return "started as process " + std::to_string(started.pid);
+    return std::string("failed at step ") + stepText(started.failed) + ": " +
+           std::strerror(started.error);
+}
+
+// How a child that ended did so: the signal that ended it, or its exit code.
+std::string endText(const fixtures::ChildProcess& child) {
+    if (child.endingSignal() != 0) return platform::endedBySignalText(child.endingSignal());
+    return "exited with code " + std::to_string(child.exitCode());
+}
 
 // A child never outlives what started it: the thread that started it ends (as the whole parent
 // does when it is killed), and the child gets the signal it asked for. `sleep` stood in for a
@@ -30,10 +57,11 @@
             started = platform::startChild(child);
         });
         parent.join();
-        ASSERT_GT(started.pid, 0) << std::strerror(started.error);
+        ASSERT_GT(started.pid, 0) << "it " << startText(started);
         fixtures::ChildProcess sleeper(started.pid);
-        ASSERT_TRUE(fixtures::pollUntil([&] { return !sleeper.running(); })) << "it outlived its parent";
-        EXPECT_EQ(sleeper.endingSignal(), signal);
+        ASSERT_TRUE(fixtures::pollUntil([&] { return !sleeper.running(); }))
+            << "process " << sleeper.pid() << " still runs though the thread that started it ended";
+        EXPECT_EQ(sleeper.endingSignal(), signal) << "it " << endText(sleeper);
     }
 }
 
@@ -54,15 +82,16 @@
     platform::ChildProgram closedOutput;
     closedOutput.argv = {"/bin/true"};
     closedOutput.output = 1000;  // no such descriptor
-    const Case cases[] = {{"no program", missingProgram, platform::ChildStep::run, ENOENT},
-                          {"no folder", missingFolder, platform::ChildStep::folder, ENOENT},
-                          {"no output", closedOutput, platform::ChildStep::output, EBADF}};
+    const Case cases[] = {{"missing program file", missingProgram, platform::ChildStep::run, ENOENT},
+                          {"missing folder", missingFolder, platform::ChildStep::folder, ENOENT},
+                          {"output not open", closedOutput, platform::ChildStep::output, EBADF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::StartedChild started = platform::startChild(c.program);
-        EXPECT_EQ(started.pid, -1);
-        EXPECT_EQ(started.failed, c.step);
-        EXPECT_EQ(started.error, c.error);
+        const std::string outcome = "it " + startText(started);
+        EXPECT_EQ(started.pid, -1) << outcome;
+        EXPECT_EQ(started.failed, c.step) << outcome << "; expected step " << stepText(c.step);
+        EXPECT_EQ(started.error, c.error) << outcome << "; expected " << std::strerror(c.error);
     }
 }
 
